The node tests mostly check a tree as it was first put together, and say little about how it behaves when it changes afterwards. A child that kept a stale place after its parent moved, or a late child drawn in the wrong order, could pass unnoticed. Please cover later changes for the rules tested here: transforms, layer scaling, menu placement, drawing order, ownership and visibility. That includes a parent moved, scaled or turned, a menu or its button moved, children added or removed late, and nodes hidden and shown again. Existing expectations must stay as strict as they are.

The checks I am looking at mostly describe a tree in one arrangement. The transform test ends by taking the world point (120, 70) back to the local point (20, 10), the layer test ends with the origin at (480, 270), and the drawing order is read a single time. These are good statements of the rules, but a game rarely leaves a tree alone. Buttons slide, layers zoom, and nodes come and go while the scene runs.

The risk is a remembered result. An engine can reasonably store a world transform, a sorted child list or a shown flag, and then forget to refresh it when something else in the tree changes. I have no sign that this engine does so, and I expect the new checks to pass as the program stands. The point is that such a mistake could slip past the present checks, because apart from isShown after an ancestor is hidden, nothing is asked again after the relevant change.

Transforms are the clearest example. Suppose a child stored its world transform and dropped it only when the child itself changed. Under the present lines the last inverse check still gives (20, 10). If the parent then moved to (300, 70), that child would still report its anchor at (120, 70), and no check would notice. With the new lines the anchor must be at (320, 90), because the child sits at (10, 10) in a parent of scale 2.

I read the child's corner and the inverse conversion after that move as well. The corner's offset from the anchor stays (-20, +40), so the corner belongs at (300, 130). The inverse must take (320, 90) back to (20, 10). A stored inverse could go stale separately from the forward transform, so checking just one direction would leave half of the problem open.

Next I change the parent's scale and then its rotation, since each enters the transform differently from a position. At scale 1 the anchor moves to (310, 80) and the corner's offset halves to (-10, +20). Turning the parent clockwise by 90 degrees maps an offset (x, y) to (y, -x). The child's (+10, +10) becomes (+10, -10), which puts the anchor at (310, 60), and the corner's offset becomes (+20, +10), which puts the corner at (330, 70). The two quarter turns add up to a half turn, which is a useful cross-check on the arithmetic.

For the layer, the present lines fix the centre at (960, 540) and the origin at (480, 270) while the scale is 0.5. I move the layer to (100, 50), so both points shift by exactly that amount, to (1060, 590) and (580, 320). Then I return the scale to 1. The centre must not move, and the origin must land on (100, 50), the layer's own position. This separates the two halves of the rule: the position names the corner, and the scale works about the centre.

The menu loop is a good place to test a change higher up the tree, because each item is two levels below its button. After the existing check I move each button by (100, -50) and expect its item to move by the same amount. For the first button the item goes from (758.4, 772.2) to (858.4, 722.2). The 0.45 scale of the button must not touch that distance, since the button's position lies outside its own scale.

Then I set the menu's position to zero inside the button. With the menu unscaled, its contribution disappears and the item must sit on the button's position, which is (426.4, 479.2) for the first one. Doing this inside the loop covers all six placements without another table, and the existing expected values remain the starting point.

The separately scaled menu needs its own follow-up, because its rule has an easy trap: the position is added whole, not multiplied by the scale. Moving that menu to (100, 50) must take the item from (418.56, 812.16) to (518.56, 862.16). If the move were scaled by 0.6, the item would move by just (60, 30), far beyond the 0.05 tolerance. I then put the item at (960, 540), the point the menu scales about, and expect (1060, 590) both at scale 0.6 and at 0.3.

For drawing order, the current block compares four entries by index after a single read. Repeating that block for every later arrangement would hide the sequence being tested, so I want a small helper that takes the whole expected order, fetches the children again and compares both the count and each entry. It needs the vector header. The first arrangement stays exactly as strict: four children, in the order d, b, a, c. The failure text names the index, because a failing line inside a helper says less than one in the test body.

The later arrangements are chosen to tell sorting apart from appending. Adding e at z 1 after the first read must give d, b, e, a, c, so it belongs behind b but ahead of a and c. Adding f at z -2 must put it first although it arrives last. Removing a must then leave f, d, b, e, c. I leave out removing a node and adding the same one back, because that would mix the ordering question with how long a removed node stays alive.

Ownership already has a check that the live count returns to its starting value once the kept node is removed. What it does not separate is freeing one branch from freeing everything. I add a branch with one child under kept, run a frame and expect four live objects more than before. Removing that branch and running another frame must bring the count back to two more, with one child left under kept and its reference count still 1. The existing removal of kept then follows from the same state as today.

Visibility currently ends while the ancestor is hidden. Showing outer again must bring inner back, since its own flag never changed. Hiding inner must then leave outer shown, so a child's flag does not travel upwards. I also add a leaf under the hidden inner, which should be visible by its own flag but not shown. It must appear when inner is shown and vanish when outer is hidden, which requires looking past the immediate parent.

I considered separate tests for these cases, but each would have to rebuild the same tree to reach the point where the change matters. Continuing from the state already checked keeps the before and after values side by side. The cost is that an early failure can bring later ones with it, which I accept because the first failing line still points at the cause. The coordinate checks keep using the existing helper with its 0.05 allowance, so no tolerance is widened.

@@ -3,6 +3,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
+#include <vector>
 
 USING_NS_CC;
 
@@ -20,6 +21,15 @@
 void expectNear(const Vec2& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 0.05f);
     EXPECT_NEAR(actual.y, y, 0.05f);
+}
+
+// Checks the whole drawing order of parent's children, the first drawn first. Fetches the
+// children afresh, so it can be asked again after the tree has changed.
+void expectOrder(Node* parent, const std::vector<Node*>& expected) {
+    const auto& kids = parent->getChildren();
+    ASSERT_EQ(kids.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kids[i], expected[i]) << "child " << i;
 }
 
 } // namespace
@@ -43,6 +53,22 @@
     // The inverse transform takes the anchor's world point back to (20, 10), the centre of the
     // 40x20 content.
     expectNear(child->convertToNodeSpace(Vec2(120, 70)), 20, 10);
+
+    // The child follows later changes to its parent. A move carries it along.
+    parent->setPosition(300, 70);
+    expectNear(anchorOnScreen(child), 320, 90);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), 320 - 20, 90 + 40);
+    expectNear(child->convertToNodeSpace(Vec2(320, 90)), 20, 10);
+    // At scale 1 its distance from the parent halves, and so does the corner's offset.
+    parent->setScale(1);
+    expectNear(anchorOnScreen(child), 310, 80);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), 310 - 10, 80 + 20);
+    // A 90° turn of the parent swings the child from (+10, +10) to (+10, -10) about the parent's
+    // origin, and the corner's offset from (-10, +20) to (+20, +10).
+    parent->setRotation(90);
+    expectNear(anchorOnScreen(child), 310, 60);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), 310 + 20, 60 + 10);
+    expectNear(child->convertToNodeSpace(Vec2(310, 60)), 20, 10);
 }
 
 TEST_F(EngineTest, LayersAndScenesSpanTheDesignAreaAndScaleAboutTheirCentre) {
@@ -55,6 +81,14 @@
     // At scale 0.5 about (960, 540), the origin lands at 960 - 0.5·960 = 480 and 540 - 0.5·540 =
     // 270.
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), 480, 270);
+    // A later move shifts the whole area by (100, 50), whatever the scale.
+    layer->setPosition(100, 50);
+    expectNear(layer->convertToWorldSpace(Vec2(960, 540)), 1060, 590);
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), 580, 320);
+    // Back at full size the centre stays put and the corner is at the position itself.
+    layer->setScale(1);
+    expectNear(layer->convertToWorldSpace(Vec2(960, 540)), 1060, 590);
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), 100, 50);
 }
 
 TEST_F(EngineTest, MenuItemsAppearWhereTheMenuRuleSays) {
@@ -75,6 +109,12 @@
         button->addChild(menu, 1);
         scene->addChild(button);
         expectNear(anchorOnScreen(item), expected[i].x, expected[i].y);
+        // Moving the button afterwards takes the item along by the same distance.
+        button->setPosition(Vec2(positions[i].x + 100, positions[i].y - 50));
+        expectNear(anchorOnScreen(item), expected[i].x + 100, expected[i].y - 50);
+        // A menu moved to the button's origin puts the item at the button's own position.
+        menu->setPosition(Vec2::ZERO);
+        expectNear(anchorOnScreen(item), positions[i].x + 100, positions[i].y - 50);
     }
     // A scaled menu away from the centre: position + (960, 540) + scale x (item - (960, 540)).
     auto* item = MenuItemImage::create("none.png", "none.png", nullptr);
@@ -85,6 +125,14 @@
     scene->addChild(menu);
     // With these numbers the item is expected at (418.56, 812.16).
     expectNear(anchorOnScreen(item), 960 + 0.6f * (57.6f - 960), 540 + 0.6f * (993.6f - 540));
+    // A later move of the menu is added unscaled: the item shifts by the full (100, 50).
+    menu->setPosition(Vec2(100, 50));
+    expectNear(anchorOnScreen(item), 518.56f, 862.16f);
+    // An item moved to (960, 540) sits at the point the menu scales about, whatever the scale.
+    item->setPosition(960, 540);
+    expectNear(anchorOnScreen(item), 1060, 590);
+    menu->setScale(0.3f);
+    expectNear(anchorOnScreen(item), 1060, 590);
 }
 
 TEST_F(EngineTest, ChildrenDrawByZOrderThenOrderOfAdding) {
@@ -98,12 +146,19 @@
     scene->addChild(b, 1);
     scene->addChild(c, 5);
     scene->addChild(d, -1);
-    const auto& kids = scene->getChildren();
-    ASSERT_EQ(kids.size(), 4u);
-    EXPECT_EQ(kids[0], d);
-    EXPECT_EQ(kids[1], b);
-    EXPECT_EQ(kids[2], a);
-    EXPECT_EQ(kids[3], c);
+    expectOrder(scene, {d, b, a, c});
+
+    // A child added after the order was read goes behind those already at its z.
+    auto* e = Node::create();
+    scene->addChild(e, 1);
+    expectOrder(scene, {d, b, e, a, c});
+    // A new lowest z comes first although it was added last.
+    auto* f = Node::create();
+    scene->addChild(f, -2);
+    expectOrder(scene, {f, d, b, e, a, c});
+    // Removing a child leaves the others in their order.
+    a->removeFromParentAndCleanup(true);
+    expectOrder(scene, {f, d, b, e, c});
 }
 
 TEST_F(EngineTest, TheTreeOwnsItsNodesAndTheFrameDrainsTheRest) {
@@ -118,6 +173,18 @@
     // After one frame the unowned node is gone, leaving only kept and its sprite: two more than
     // before. kept's single reference is its parent's.
     EXPECT_EQ(Ref::liveCount(), before + 2);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // A branch of two nodes added later lives as long as it hangs on the tree; removing it frees
+    // that branch alone.
+    auto* branch = Node::create();
+    branch->addChild(Node::create());
+    kept->addChild(branch);
+    frames(1);
+    EXPECT_EQ(Ref::liveCount(), before + 4);
+    branch->removeFromParentAndCleanup(true);
+    frames(1);
+    EXPECT_EQ(Ref::liveCount(), before + 2);
+    EXPECT_EQ(kept->getChildren().size(), 1u);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->removeFromParentAndCleanup(true);
     frames(1);
@@ -136,4 +203,19 @@
     // visible.
     EXPECT_TRUE(inner->isVisible());
     EXPECT_FALSE(inner->isShown());
-}
+    // Showing the ancestor again brings the node back.
+    outer->setVisible(true);
+    EXPECT_TRUE(inner->isShown());
+    // Hiding a node does not hide its parent, but it does hide a child added to it later.
+    inner->setVisible(false);
+    EXPECT_TRUE(outer->isShown());
+    auto* leaf = Node::create();
+    inner->addChild(leaf);
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isShown());
+    inner->setVisible(true);
+    EXPECT_TRUE(leaf->isShown());
+    // Two levels up counts as much as one.
+    outer->setVisible(false);
+    EXPECT_FALSE(leaf->isShown());
+}
